The walk oracle compares picks only when they start afresh. An application can also pass the entity it found last, so that repeated clicks at one place reach what lies underneath, and no check compares the library with the literal reference for that. A fault there would go unseen. Extend the random comparisons so that picks also continue downwards from what was found, with the same entities and the same surface calls demanded both ways. Also pin down, on a small fixed stack of lines, the order in which repeated picks find them and that a fresh pick starts at the top again.

Both random comparisons pick with a null start. The first calls GetEntity_extents(p, nullptr) in each scene, the second GetEntity(p, fill, nullptr), and both then compare the index of the entity found and the record on the surface. The start argument exists for a second purpose, though. WuxDrawing documents that a start entity joins the drill list so that the next entity below it is found, and that a pick without one empties the list. So half of the picking contract runs without any comparison against the literal walk.

This matters because the oracle exists to protect faster steps that replace a plain walk. The comment in the change loop says that the first pick walks the chain and the next ones read the layers' indexes. An index that answers a fresh pick correctly could still ignore the drill list, skip one entity too many, or ask the surface in a different order once a start is given. Nothing in the present loops would notice any of these faults.

The natural place for the new comparison is directly after an existing pick, because both scenes have just agreed on an entity and its index is at hand in a. I leave the existing assertions as they are and go on from there. Each scene gets its own entity at that index as the start, since the two scenes hold different objects that correspond by position in entities.

Both loops need the same continuation with different calls, so I write one helper, ExpectSameDrill, which takes the pick as a callable. The random drawing test passes a lambda over GetEntity_extents, and the change test passes one over GetEntity with its fill flag. Two copies of the loop would be shorter to explain, but the stopping rules would then have to be kept equal by hand.

The change test also compares LineStates and, for the counting makers, the number of extents computed. If these were compared only once a drill is over, two differences could cancel out or be hard to place. The helper therefore takes a second callable, same, which runs after every step. The random drawing test makes no such comparison today, so it passes an empty lambda and I claim nothing new there.

The drill stops when the index is below 0. IndexOf gives -1 for no entity and -2 for an entity that is not in the list, and neither can serve as an index for the next start. I also bound the number of steps by got.entities.size(). By the contract each start is left out of later picks, so a correct drill should not need more, but a faulty one that finds the same entity again has to end as well.

After the drill, the helper makes one more pick with a null start in both scenes. It compares what happens when the drill lists are emptied, and it means that the next change or the end of the scene does not meet a half-finished drill. I only require that both scenes agree on this pick. In the random case I do not demand that it finds the very first entity again, because the fixed test can state that more plainly.

A concrete case shows the difference. Suppose that three entities with indexes 0, 1 and 2 lie under p and 2 is topmost. Under the present lines both scenes answer 2 and the loop moves on. With the helper, the next picks start from index 2, then 1, then 0. With a correct library they answer 1, 0 and presumably -1, although the bound of three steps would end the drill there in any case. The fresh pick then answers 2 again.

In the change test I drill only where k % 2 == 1. Those are the picks placed near an entity's first point, so they have the best chance of finding something to start from. At k = 3 the pick directly follows a change and fill is true, so the drill runs straight after the change. At k = 4 there is no drill, and at k = 5 the third pick after that change is drilled with fill false. Drills thus begin at the first, second and third pick after a change, and the even picks keep the run time moderate.

An assertion inside a helper leaves only that helper, so a wrong step could otherwise be followed by many more failures from the same drill. I check HasFatalFailure after each step and return. The message carries the seed, the pick and the drill step, which together locate a failing drill.

Random drawings alone are not enough. Entities are spread widely, so many drills probably end after one step, and I do not want to assert how often they go deeper without a firm basis. Two walks could also agree with each other and both be wrong about the order. A small fixed scene closes both gaps.

That scene has three horizontal lines at y = -100, all passing through (150, -100): bottom from 100 to 200, middle from 120 to 180 and top from 50 to 250. They are added in that order, and the last one drawn is judged first. Three picks that each start from the previous answer have to give top, middle, bottom. I then drill only two steps and begin again with a null start, which has to give top, middle and then top, middle, bottom. An abandoned drill must leave nothing behind for the next one.

The last part of the scene makes middle unselectable, draws again and drills twice, which has to give top and then bottom. The documented answer is the topmost selectable entity, so skipping middle follows from the contract. I redraw first so that the expectation does not depend on whether selectability is looked at while drawing or while picking. The surface calls are compared between WuxDrawLine and its literal reference too, but I spell out only the entities found, since the exact calls are the reference's business.

The surrounding comments have to follow. The opening comment says that drawings are drawn and picked both ways, the one above the change test speaks of three picks after each change, and the one in the loop describes those picks. Each of them now mentions the drills. No existing assertion is removed or weakened, and the random sequences for changes and points are drawn exactly as before, because the drills take no random numbers.

@@ -4,7 +4,8 @@
 // read as a point value through the navigator, every path point is a new
 // converted point. Random small drawings of lines, poly-lines, polygons and
 // groups, drawn and picked both ways, leave the same record on the surface
-// and find the same entities.
+// and find the same entities, also when a pick goes on below the entity
+// found before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,34 @@
   return window;
 }
 
+// Drills on from the entity both scenes found at pick k (its index, below 0
+// for none), as repeated clicks at one place do: each pick starts from the
+// entity found before it, until no more is found. One pick without a start
+// follows, which empties the drill lists again. pick(scene, start) picks in
+// one scene; same() checks what else has to agree after each pick.
+template <class Pick, class Same>
+void ExpectSameDrill(Scene& got, Scene& want, int found, unsigned seed, int k, Pick pick,
+                     Same same) {
+  if (found < 0) return;
+  std::size_t step = 0;
+  const auto both = [&](WuxDrawEnt* gotStart, WuxDrawEnt* wantStart) {
+    ++step;
+    got.surface.clear();
+    want.surface.clear();
+    found = got.IndexOf(pick(got, gotStart));
+    const int wanted = want.IndexOf(pick(want, wantStart));
+    ASSERT_EQ(found, wanted) << "seed " << seed << " pick " << k << " drill step " << step;
+    ExpectSameRecord(got.surface, want.surface, seed);
+    same();
+  };
+  // The bound ends a drill that would find an entity again.
+  while (found >= 0 && step < got.entities.size()) {
+    both(got.entities[found], want.entities[found]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  both(nullptr, nullptr);
+}
+
 class DrawWalkOracle : public wuxtest::PointSettingsTest {
  protected:
   wuxtest::DrawingStaticsGuard statics;
@@ -288,6 +317,10 @@
       const int b = want.IndexOf(want.drawing.GetEntity_extents(p, nullptr));
       ASSERT_EQ(a, b) << "seed " << seed << " pick " << k;
       ExpectSameRecord(got.surface, want.surface, seed);
+      ExpectSameDrill(
+          got, want, a, seed, k,
+          [&](Scene& s, WuxDrawEnt* start) { return s.drawing.GetEntity_extents(p, start); },
+          [] {});
     }
   }
 }
@@ -366,7 +399,8 @@
   return states;
 }
 
-// Random changes and three picks after each, by the library's classes
+// Random changes and three picks after each, some of them drilled on below
+// the entity they found, by the library's classes
 // (Library, with Counts when they count the extents they compute) and by the
 // literal references (Literal).
 template <class Library, class Literal, bool Counts>
@@ -379,7 +413,8 @@
     std::mt19937 random(seed * 104729u), randomToo(seed * 104729u);
     std::uniform_real_distribution<double> coordinate(-20, 520);
     // Three picks after each change: the first walks the chain, the next
-    // ones read the layers' indexes.
+    // ones read the layers' indexes. A drill adds its own picks after the
+    // one it goes on from, be that the first, second or third.
     for (int k = 0; k < 36; ++k) {
       if (k % 3 == 0) {
         Change(random, got);
@@ -406,6 +441,18 @@
       ASSERT_EQ(LineStates(got), LineStates(want)) << "seed " << seed << " pick " << k;
       if constexpr (Counts) {
         ASSERT_EQ(library.computed, literal.computed) << "seed " << seed << " pick " << k;
+      }
+      // The picks near an entity, the likeliest to hit, are drilled on.
+      if (k % 2 == 1) {
+        ExpectSameDrill(
+            got, want, a, seed, k,
+            [&](Scene& s, WuxDrawEnt* start) { return s.drawing.GetEntity(p, fill, start); },
+            [&] {
+              ASSERT_EQ(LineStates(got), LineStates(want)) << "seed " << seed << " pick " << k;
+              if constexpr (Counts) {
+                ASSERT_EQ(library.computed, literal.computed) << "seed " << seed << " pick " << k;
+              }
+            });
       }
       if (k % 9 == 8) {
         EXPECT_EQ(got.drawing.Draw_drawing(window), want.drawing.Draw_drawing(window));
@@ -538,6 +585,65 @@
   EXPECT_EQ(std::count(want.begin(), want.end(), "in_stroke"), 6);
 }
 
+// What the picks of some drills found, and what they asked the surface.
+struct Drills {
+  std::vector<std::string> found;
+  std::vector<std::string> calls;
+};
+
+// Three lines drawn over each other, all through one point, and drills at
+// that point: one to the lowest line, one given up halfway, one to the
+// lowest line again and, drawn anew with the middle line not selectable,
+// one through the two others.
+template <class Line>
+Drills DrillsThroughStackedLines() {
+  RecordingSurface surface;
+  WuxDrawing drawing(&surface, &NoMessenger);
+  auto* bottom = new Line();
+  bottom->setpoints(TPointXY(100, -100), TPointXY(200, -100));
+  auto* middle = new Line();
+  middle->setpoints(TPointXY(120, -100), TPointXY(180, -100));
+  auto* top = new Line();
+  top->setpoints(TPointXY(50, -100), TPointXY(250, -100));
+  WuxLayer* layer = drawing.get_Layer("Main", true);
+  layer->AddEntity(bottom);
+  layer->AddEntity(middle);
+  layer->AddEntity(top);
+  drawing.ZoomReset();
+  drawing.Draw_drawing(drawing.CurrentWindow());
+  Drills drills;
+  const auto drill = [&](int picks) {
+    WuxDrawEnt* e = nullptr;
+    for (int k = 0; k < picks; ++k) {
+      surface.clear();
+      e = drawing.GetEntity(TPointXY(150, -100), false, e);
+      drills.found.push_back(e == top      ? "top"
+                             : e == middle ? "middle"
+                             : e == bottom ? "bottom"
+                                           : "other");
+      for (const std::string& call : surface.names()) drills.calls.push_back(call);
+    }
+  };
+  drill(3);
+  drill(2);
+  drill(3);
+  middle->set_Selectable(false);
+  drawing.Draw_drawing(drawing.CurrentWindow());
+  drill(2);
+  return drills;
+}
+
+TEST_F(DrawWalkOracle, ADrillFindsStackedLinesFromTheTopDown) {
+  const Drills got = DrillsThroughStackedLines<WuxDrawLine>();
+  const Drills want = DrillsThroughStackedLines<LiteralLeaf<WuxDrawLine>>();
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.calls, want.calls);
+  // Each drill starts at the top, also after one given up halfway.
+  const std::vector<std::string> order = {"top", "middle", "bottom", "top", "middle",
+                                          "top", "middle", "bottom", "top", "bottom"};
+  EXPECT_EQ(want.found, order);
+}
+
 TEST_F(DrawWalkOracle, ASegmentStepOfASubclassSeesEveryVertexInOrder) {
   RecordingSurface surface;
   WuxDrawing drawing(&surface, &NoMessenger);
